The test for partitions past the end of the image passes too easily. A partition ending exactly at the image's end is barely checked, and the expected error depends on the entry's own answer about being interesting. Both should be pinned, so reader regressions cannot slip through.

The test runs five partition types through three extents, but two of its branches can hide a failure. For an extent that is not cut short, it checks `isCutShort` and then hits `continue`, so nothing confirms that the partition was actually opened. For an extent that is cut short, the `partitionPastEndOfImage` expectation sits inside `if (entry.isInteresting())`. The code under test therefore decides whether its own check runs.

Take Apple_HFS at block 90 with 10 blocks, which ends exactly at block 100. Today only the count of two map entries and `isCutShort` being false are verified, so a reader that wrongly skipped this partition while opening volumes would still pass. With the change, the test requires one entry in `volumeDescriptors`, found at key 90, with `sizeInBlocks` equal to 10. Now take Apple_MFS at block 90 with 11 blocks. If `isInteresting()` wrongly returned false, the error check would be silently skipped today. With the change, the mismatch is itself a failure, and the error check still runs.

I state the expected answer next to each type, in a small `Kind` struct that mirrors the existing `Extent` struct: true for HFS, MFS and ProDOS, false for the two driver types. Deriving it from `entry.isInteresting()` or from `PartitionType` would keep the circularity, because the program would again supply the expectation. `isInteresting()` is compared with that flag for every extent, since being cut short should not change what kind of partition it is.

The partitions made here hold only zeros, so an HFS or ProDOS volume in them probably does not open. For that reason I do not require a parsed volume or a particular volume type. A volume that does not open still gets a descriptor that counts its whole blocks, so the count and the size are safe to pin. Driver partitions must have no descriptor even when they fit. I look the descriptor up by start block because that is how the map is keyed, and I assert the count first so that a missing descriptor gives a clear failure.

@@ -440,7 +440,13 @@
         int64_t size;
         bool cutShort;
     };
-    for (const char* type : {"Apple_HFS", "Apple_MFS", "Apple_PRODOS", "Apple_Driver43", "Apple_Driver"}) {
+    struct Kind {
+        const char* type;
+        bool holdsVolume;
+    };
+    for (const auto& [type, holdsVolume] :
+         {Kind{"Apple_HFS", true}, Kind{"Apple_MFS", true}, Kind{"Apple_PRODOS", true},
+          Kind{"Apple_Driver43", false}, Kind{"Apple_Driver", false}}) {
         // 90 + 11 = 101 blocks runs past the 100-block image; start and size of 0xFFFFFFFF also
         // count as cut short; 90 + 10 = 100 ends exactly at the image's end and is not cut short.
         for (const Extent extent : {Extent{90, 11, true}, Extent{0xFFFFFFFF, 0xFFFFFFFF, true}, Extent{90, 10, false}}) {
@@ -450,12 +456,19 @@
             ASSERT_EQ(device.partitionMap.partitions.size(), 2u);
             const PartitionMapEntry& entry = device.partitionMap.partitions[1];
             EXPECT_EQ(device.isCutShort(entry), extent.cutShort);
-            if (!extent.cutShort) continue;
+            EXPECT_EQ(entry.isInteresting(), holdsVolume);
+            if (!extent.cutShort) {
+                // A volume partition that just fits gets its descriptor, over all of its blocks; a
+                // driver partition never has one.
+                ASSERT_EQ(device.volumeDescriptors.size(), holdsVolume ? 1u : 0u);
+                if (holdsVolume) EXPECT_EQ(device.volumeDescriptors.at(90).sizeInBlocks, 10);
+                continue;
+            }
             EXPECT_EQ(entry.associatedVolume(), nullptr);
             EXPECT_FALSE(entry.scsiDriver);
             // A cut-short partition gets no descriptor at all.
             EXPECT_TRUE(device.volumeDescriptors.empty());
-            if (entry.isInteresting()) {
+            if (holdsVolume) {
                 // For a partition past the end of the image, the error is partitionPastEndOfImage
                 // and not invalidPartitionIndex.
                 testing::expectError<MacintoshDeviceError>(MacintoshDeviceError::Case::partitionPastEndOfImage,
